The tests for automatic key rotation follow a single rotation that falls due at the default age. They don't show that the next period counts from that rotation, that a rotation age chosen by the user replaces the default, or that an old key stays in place while rotation is switched off. A mistake in any of these would leave a key in use too long, or replace it against the user's wish. Please cover these three cases, checking the day before the limit as well as the limit itself for both the repeated period and the chosen ages.

The present check of automatic rotation stops once the first due rotation has finished. It waits until `isRotating()` is false, expects `lastRotation()` to equal the fake clock, and expects no alert. That proves the time is recorded, but not that the due check uses it afterwards. A model that kept measuring from the store's creation would pass these lines and then rotate again at every later check.

`Preferences` has two settings that govern this behaviour: `rotationDays`, with a default of 30, and `rotationEnabled`, with a default of true. As far as I can tell, no test here moves either one away from its default and then asks whether a rotation is due. `AppModel.checkRotationDue()` probably reads both each time it is called, so a test can pin them down from outside through the public calls alone.

All three cases need the same steps: put the key at a given age, ask for the due check, see whether a rotation starts, and let it finish. I therefore want a fixture helper, `rotatesAtAge(int days)`, beside the one that starts a rotation on request. It sets the clock to `lastRotation()` plus that many days and reads `isRotating()` straight after the check. It then waits for the rotation to end before returning. Reading the flag immediately matters, because the rotation runs in the background and the flag is false again once it completes. Reusing the on-request helper would not do, since that one forces a rotation and says nothing about whether one is due.

Measuring the age from `lastRotation()` rather than from a remembered creation date is what makes the repeated period easy to express. Suppose the first automatic rotation happens 30 days after creation. With the helper at 29, the clock stands at 59 days after creation but only 29 days after the rotation, so the answer has to be false. A model counting from creation would see 59 and start one. At 30 the answer has to be true. Today neither of these moments is examined.

For the chosen age I write 7 into the settings file before the model starts, in its own scope so that it is saved first. Age 6 must give false and leave `keyID` as it was, and age 7 must give true with a different `keyID`. A shorter age alone would not show that the default has stopped applying as an upper bound, so I then set 60 on the running model. At 59 days the default of 30 would already be well past, yet the answer must be false, and at 60 it must be true. An entry added at the start should still be the only one after both rotations.

For the switch, I turn `rotationEnabled` off while the key is new and then ask at 400 days. The answer must be false and `keyID` must be unchanged. Turning it on again at the same age must give true. I change the setting at age zero so that the first answer cannot come from a rotation already under way. If the model also reacted to the setting being turned back on by starting at once, the flag would still be set when the helper reads it, so the test does not depend on which of the two happens.

The helper dereferences `lastRotation()`, which is empty when the history is kept in memory only, so it suits models started on disk, and every use here starts one with `startModel(true)`. Whole days are added to the recorded time, as the existing clock moves do, so the limit is hit exactly and the day before it is clearly on the other side.

I leave failed automatic rotations out, because whether they raise an alert when nobody asked for them still has to be checked in the model. The opening comment names the ways these tests script failures and await asynchronous work, so it should mention the new helper too. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * ScriptedVault's keys, the FakeAlerts record and the history read back after a simulated restart.
  * Failures are scripted with vault.failStore or vault.failLoad, and user answers with
  * alerts.answer, before the call that asks. Asynchronous work is awaited with waitUntil, and
- * clipboard captures with pollNow.
+ * clipboard captures with pollNow. The due check at a given key age is made with rotatesAtAge,
+ * which moves the fake clock.
  */
 #include "core/model/DiskBackend.h"
 #include "core/store/StoreFiles.h"
@@ -43,6 +44,17 @@
         model->rotateKey(interactive, [&](bool success) { result = success; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(false);
+    }
+
+    // Moves the clock to `days` after the last rotation and makes the due check. True when that
+    // starts a rotation, which has ended by the time this returns. Needs a store on disk.
+    bool rotatesAtAge(int days) {
+        clock = model->lastRotation()->adding(days * day);
+        model->checkRotationDue();
+        // Read before the event loop runs, while a started rotation is still in the background.
+        const bool started = model->isRotating();
+        EXPECT_TRUE(waitUntil([&] { return !model->isRotating(); }));
+        return started;
     }
 
     // Every entry with every field, its payload and its thumbnail.
@@ -238,6 +250,18 @@
     EXPECT_TRUE(model->items().empty());
 }
 
+TEST_F(AppModelStorageChangesTest, AnOldKeyStaysWhileRotationIsSwitchedOff) {
+    startModel(true);
+    const std::string oldKey = model->diskStore()->manifest().keyID;
+    model->preferences().setRotationEnabled(false);
+    EXPECT_FALSE(rotatesAtAge(400));
+    EXPECT_EQ(model->diskStore()->manifest().keyID, oldKey);
+    // Switched on again, the overdue key is replaced.
+    model->preferences().setRotationEnabled(true);
+    EXPECT_TRUE(rotatesAtAge(400));
+    EXPECT_NE(model->diskStore()->manifest().keyID, oldKey);
+}
+
 TEST_F(AppModelStorageChangesTest, ASettingsChangeWhoseRotationFailsIsSetBack) {
     startModel(true);
     add("safe");
@@ -352,7 +376,30 @@
     ASSERT_TRUE(waitUntil([&] { return !model->isRotating(); }));
     // The finished rotation records the current clock as the last rotation.
     EXPECT_EQ(model->lastRotation(), clock);
+    // The next period counts from that rotation, not from the creation 30 days earlier.
+    EXPECT_FALSE(rotatesAtAge(29));
+    EXPECT_TRUE(rotatesAtAge(30));
     EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(AppModelStorageChangesTest, AChosenRotationAgeReplacesTheDefault) {
+    {
+        // Saved before the model reads the settings.
+        Preferences preferences(settingsPath);
+        preferences.setRotationDays(7);
+    }
+    startModel(true);
+    add("kept");
+    const std::string oldKey = model->diskStore()->manifest().keyID;
+    EXPECT_FALSE(rotatesAtAge(6));
+    EXPECT_EQ(model->diskStore()->manifest().keyID, oldKey);
+    EXPECT_TRUE(rotatesAtAge(7));
+    EXPECT_NE(model->diskStore()->manifest().keyID, oldKey);
+    // An age above the default of 30, chosen while the model runs, holds as well.
+    model->preferences().setRotationDays(60);
+    EXPECT_FALSE(rotatesAtAge(59));
+    EXPECT_TRUE(rotatesAtAge(60));
+    EXPECT_EQ(textsOf(model->items()), std::vector<std::string>{"kept"});
 }
 
 TEST_F(AppModelStorageChangesTest, ExpiryAsksBeforeDiscardingAndNeverCountsPinnedEntries) {
